Six characters that Unicode encodes twice cannot be typed or imported under their second code point, although code page 437 has the sign: U+037E, U+0387, U+03BC, U+2126, U+212A and U+212B. Accept them as the matching byte, so that a Greek mu works like the micro sign.

UnicodeToCp437 accepts a code point in the ASCII range directly and otherwise searches the bytes from 1 to 255 for one whose glyph is exactly equal. The glyph table holds one code point per byte, so a sign that Unicode encodes twice is found under only one of its numbers. The table has the micro sign U+00B5 and the capital omega U+03A9, while a Greek keyboard sends U+03BC for mu, and copied technical text may contain the ohm sign U+2126. To the user these are the same signs, yet they get no byte.

I want to replace the second code point with the one the code page uses before anything else in UnicodeToCp437 happens. It has to come before the ASCII check because two of the signs, the Kelvin sign U+212A and the Greek question mark U+037E, belong to the ASCII characters K and semicolon. Putting the extra code points into the glyph table is no option, since that table has exactly one entry per byte and also decides what the screen shows. I limit the list to pairs that Unicode itself relates by normalization. A Greek beta merely resembles the sharp s, so mapping it would swap one letter for another, and it stays refused.

For example, U+03BC matches no glyph today and gives nothing; afterwards it becomes U+00B5 and gives byte 230. U+2126 likewise gives nothing today and byte 234 afterwards. U+00B5 gives 230 both before and after.

The console input code and the text import both depend on this function, so an imported text containing one of these signs is now converted where it was refused. Turning the bytes back into text gives the code point from the table, not the second one. A test should pin down all six pairs, including the two ASCII ones, and check that U+03B2 still gives nothing. The comment that counts two read-only tables also has to change.

@@ -3,7 +3,7 @@
  * Bytes 32 to 126 map to themselves; the others come from kLowGlyphs (0-31) or kHighGlyphs
  * (127-255). Cp437ToUtf8 runs each byte through Cp437ToUnicode and AppendUtf8. Utf8ToCp437 goes
  * the other way through DecodeUtf8Character and UnicodeToCp437, and gives nothing as soon as one
- * character is malformed or has no byte. The two read-only tables are the only shared data.
+ * character is malformed or has no byte. The three read-only tables are the only shared data.
  */
 #include "base/cp437.h"
 
@@ -35,6 +35,19 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Signs that Unicode encodes twice: the second code point, and the one that has a byte here.
+struct SecondCodePoint {
+  char32_t second, listed;
+};
+constexpr std::array<SecondCodePoint, 6> kSecondCodePoints = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -44,6 +57,10 @@
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
+  // Comes before the ASCII check, since some of the listed code points are ASCII.
+  for (const SecondCodePoint& sign : kSecondCodePoints) {
+    if (codePoint == sign.second) codePoint = sign.listed;
+  }
   if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
   // A linear search over up to 255 bytes, reached only for code points outside 32-126. It starts
   // at 1, so byte 0 is never returned, and the first byte whose glyph matches wins.
